When a TMenuList panel is narrower than one of its item lines, the text simply runs out of the panel at the right edge. The reader cannot tell that something is missing, and the help icon at the end of such a line lies outside the panel, so its hint cannot be opened with the mouse. Item text that does not fit should end in an ellipsis, with the help icon kept inside the panel while there is room for it, and resting the pointer on such a text should show it in full. Lines that fit, and the size hint, must stay as they are.

The panel turns its item tree into lines in Layout, and the file comment says that painting, hit testing, item rectangles and the size hint read those lines. Layout today does nothing but call AddLines with the start position and return the result. The panel's own width enters nowhere in that call, so a line is as long as its content wants to be, even when the widget is much narrower.

An example makes the effect concrete. Take a panel 150 pixels wide and a line that starts at x = 10, with 16 pixels for the check image, 160 for the text and 18 for the gap and the help icon. Its rectangle ends at x = 203. The last visible column is 149, so the text stops wherever the edge happens to fall, and the icon, which occupies the last 13 pixels from 191 to 203, is entirely outside. The pointer can never reach it, and so the hint behind it is lost.

This matters because the width is not under the panel's control. The profile editor gives its lists the widest size hint among them, which avoids the problem there, but a layout or another owner is free to make the panel narrower than it asks for. The panel should then degrade in a readable way.

The natural place for the correction is Layout, after AddLines has done its measuring. Each line whose right end lies beyond width() - 1 gives up the excess from its text, and its rectangle shrinks by the same amount. The image keeps its place and the icon moves left with the end of the text. Since the consumers of the lines get them from Layout, drawing and hit testing continue to agree without a second calculation.

With the new lines, the example has an excess of 203 - 149 = 54. The text width falls from 160 to 106, the rectangle ends at x = 149, and the icon takes the columns from 137 to 149, inside the panel. In a panel 300 wide the same line gives 203 - 299, which is negative, so the loop skips it and both the rectangle and the text width stay exactly what AddLines produced. That is how lines that fit remain unchanged.

It would be tempting to pass the limit into AddLines instead, so that each line is measured and shortened in one step. I do not do that, because the size hint needs the unshortened measurements. It would also change a member function's signature for something that a short loop over the finished lines does just as well.

The size hint is the trap in this work. sizeHint reads Layout today, and if it went on doing so, a panel squeezed to 150 pixels would see a right extent of 150 instead of 204 and would stop asking for the room its texts need. Once narrowed, it would hardly find its way back. So sizeHint calls AddLines itself and works from the full lines, which gives the same hint as now at any width.

A very narrow panel needs a decision. The amount taken away is limited to the text width, so the text can shrink to nothing but never to a negative width. At a width of 40 the example loses all 160 pixels of text and its line ends at x = 43, which means the icon is again partly outside. There is no text left to give up at that point, and squeezing the check image or the icon would make both useless, so I accept this limit.

PaintItem has to draw a text that matches the reduced width. TLine has no field for a shortened text, and it does not need one: the full text and the width are enough to derive it when painting. QFontMetrics::elidedText does the shortening. I only call it when the measured advance is larger than the line's text width. The advance is a rounded integer while the text's real extent can be a fraction, so calling elidedText without that check could put an ellipsis on a text that fits.

The measurement uses ItemFont, the same font that PaintItem sets on the painter, so a line drawn in a different weight is measured in that weight. The disabled look needs nothing extra, because the white copy and the grey text are both drawn from the same variable. They therefore show the same shortened string.

An ellipsis alone tells the reader that something is missing but not what. For that I want an ordinary tool tip with the whole text. Setting the widget's tool tip on every hover change would be the short way, but it would overwrite a tool tip that an owner has set on the panel. A small event filter avoids this: it answers the tool tip request only when the pointer is on a shortened line and otherwise leaves the request to the widget's usual handling.

The tip stays away in two situations. Over the help icon the reader is after the hint and not the name, and while the hint window is open a second window beside it would only get in the way. The tip's area ends where the icon begins, so moving from the text onto the icon closes it. Because a tool tip may interpret its text as markup, the filter escapes the item text and wraps it in a paragraph, which also lets long texts break into several lines.

The rectangle that ItemRect returns becomes narrower for lines that do not fit, and a caller can notice that. The tests click on the centre of that rectangle, which for a long line in a narrow panel could fall outside the widget today and falls on the visible part afterwards. The file comment also needs a correction, since the lines now depend on the panel's width as well, while the size hint measures them before they are shortened. ItemAt probably finds the help icon from the right end of the line's rectangle, in which case it needs no change, but I still have to check that.

A test should give the panel an item with a long text and a hint, resize it well below its size hint, and check that the item's rectangle ends inside the panel and that a click on the last pixels of that rectangle opens the hint window. It should compare the size hint before and after narrowing, which must be equal. At the size hint's own width the rectangle should match the one in a much wider panel. A tool tip event sent to the shortened text should show the full text, and one sent to a line that fits should show nothing from the filter.

@@ -1,8 +1,9 @@
 /*
  * Draws a collapsible panel of item lines with Qt and turns mouse input into item clicks, hints
- * and height changes. Layout flattens the item tree into lines afresh on every call, and painting,
- * hit testing, item rectangles and the size hint read those lines, so they agree as long as font,
- * hover and texts are unchanged between calls. Expanding and collapsing run from SetDroppedDown
+ * and height changes. Layout flattens the item tree into lines afresh on every call and shortens
+ * those that are wider than the panel. Painting, hit testing and item rectangles read those lines,
+ * so they agree as long as font, hover, texts and the panel's width are unchanged between calls;
+ * the size hint measures the lines unshortened. Expanding and collapsing run from SetDroppedDown
  * through SetHeightStep to FinishHeightChange, and FollowGeometry passes the resulting size
  * changes on to the tied control. FPainting and FChangingHeight mark changes the panel makes
  * itself, so that its own callbacks do not mistake them for outside ones.
@@ -24,6 +25,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/guihost.h"
 
@@ -129,6 +132,46 @@
   p.restore();
 }
 
+// The text itself while it fits into width, otherwise its beginning with an ellipsis. The text is
+// measured first because the advance is rounded: elidedText compares the exact width and could
+// shorten a text that was given precisely its own advance.
+QString CutText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a widget's tool tip requests with the text that the given function finds for a point.
+// When it finds none, the request goes on to the widget, so a tool tip set there still works.
+class TToolTipFilter : public QObject {
+ public:
+  // Returns the text and sets area to the part of the widget in which the tool tip stays open.
+  using TFindText = std::function<QString(const QPoint& pos, QRect& area)>;
+
+  TToolTipFilter(QWidget* widget, TFindText findText)
+      : QObject(widget), FWidget(widget), FFindText(std::move(findText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area;
+      const QString text = FFindText(help->pos(), area);
+      if (!text.isEmpty()) {
+        // Escaped, since a tool tip may take its text for markup; the paragraph lets it wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, FWidget, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWidget;
+  TFindText FFindText;
+};
+
 constexpr int kButtonSize = 16;
 
 }  // namespace
@@ -143,6 +186,22 @@
   FTitleColor = palette().color(QPalette::Active, QPalette::Highlight);
   FColor = palette().color(QPalette::Active, QPalette::Button);
   HookItems();
+  // Shows the whole text of a shortened line. The help icon has its own hint, and an open hint
+  // window is not joined by a second window. The filter belongs to the panel as its child.
+  new TToolTipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+    bool onHelp = false;
+    const TMenuListItem* item = ItemAt(pos, &onHelp);
+    if (!item || onHelp || FHintItem) return {};
+    for (const TLine& line : Layout()) {
+      if (line.Item != item) continue;
+      const QString text = ItemText(*item);
+      if (QFontMetrics(ItemFont(*item)).horizontalAdvance(text) <= line.TextWidth) return {};
+      area = line.Rect;
+      if (!item->Hint().empty()) area.setRight(area.right() - ImageSize());
+      return text;
+    }
+    return {};
+  });
   FHintTimer = new QTimer(this);
   FHintTimer->setInterval(1000);
   // Runs once a second while a hint is shown, and hides it when the pointer is no longer over the
@@ -274,10 +333,21 @@
   }
 }
 
+// A line that would run past the right edge gives up text until it ends there, so its help icon
+// stays inside the panel. In a panel 150 wide, a line at x = 10 with 16 pixels of image, 160 of
+// text and 18 for the help icon would end at x = 203; with 106 pixels of text it ends at 149. Once
+// no text is left, the line is not shortened any further.
 std::vector<TMenuList::TLine> TMenuList::Layout() const {
   std::vector<TLine> lines;
   int top = kItemsTop;
   AddLines(*FItems, 0, top, lines);
+  const int last = width() - 1;
+  for (TLine& line : lines) {
+    const int cut = std::min(line.Rect.right() - last, line.TextWidth);
+    if (cut <= 0) continue;
+    line.TextWidth -= cut;
+    line.Rect.setWidth(line.Rect.width() - cut);
+  }
   return lines;
 }
 
@@ -320,7 +390,11 @@
 // the minimum.
 QSize TMenuList::sizeHint() const {
   int right = 0;
-  const std::vector<TLine> lines = Layout();
+  // Not from Layout, which shortens lines to the current width: a panel made too narrow would then
+  // no longer ask for the room its texts need.
+  std::vector<TLine> lines;
+  int top = kItemsTop;
+  AddLines(*FItems, 0, top, lines);
   for (const TLine& line : lines) right = std::max(right, line.Rect.right() + 1);
   QFont bold = font();
   bold.setBold(true);
@@ -455,7 +529,8 @@
 
   p.setFont(ItemFont(item));
   const QRect textRect(line.TextLeft, rect.top(), line.TextWidth + 2, rect.height());
-  const QString text = ItemText(item);
+  // Layout may have left the line less room than its text needs.
+  const QString text = CutText(ItemText(item), QFontMetrics(ItemFont(item)), line.TextWidth);
   // A white copy one pixel down and right, under the grey text, gives disabled items an engraved
   // look.
   if (!item.Enabled()) {
